A reward record of type ITEM or SKIN is refused when it has no "amount", although such a reward is always a single item or skin, so the number says nothing. Level authors should be able to leave "amount" out of these records and have it count as 1. GEM and STAR records must still state it, and an "amount" that is present but invalid must still refuse the record.

Today Read looks up "amount" straight after the loot type and refuses the record when the field is missing, whichever type was read. For gems and stars that is right, because the number decides how much gets paid. For an item or a skin it is only a formality: GiveToUser hands out one item or one skin and uses the amount only in its log line. An author who writes the natural short record therefore loses the whole reward and gets only a warning in the log.

The default has to depend on the type, so I set item.amount to 1 for ITEM and SKIN before the field is read, and I keep the refusal of a missing field for the other two types. I choose 1 and not the value a fresh LootBoxItem holds, which is 0, because 1 is what the player receives. It also matters for SameEntry, which compares amounts: a short record should equal the same reward written with "amount": 1. Making the field optional for every type would be simpler, but a gem record with a forgotten amount would then silently pay some default, and that mistake should stay visible.

"rarity" already follows the rule I need: a missing field keeps the value the member has, and a present but invalid one refuses the record. Its range check is the same as the one for "amount", so I put that rule into one helper that both fields use. The comparison in 64 bits before narrowing moves there with its comment. Copying the optional form for "amount" would leave two long conditions that have to be kept in step.

Take {"lootType": "ITEM", "itemType": "HEAL"}. Under the present lines amount equals record.end(), so the record is refused with "amount" named as the reason. Under the new lines the amount is 1, the rarity keeps its default of 1, and reading goes on to the item type. {"lootType": "GEM"} is refused before and after with the same text. An ITEM record with "amount": -1, "amount": null or 2147483648 is also refused in both cases, since the field is present and fails the check. An ITEM record with "amount": 3 still reads as 3, because I do not want to reinterpret records that are accepted now.

A test should read an ITEM and a SKIN record without the field and expect an amount of 1, the skin one with a finder that knows the skin. It should also pin that GEM and STAR records without the field are refused, that an ITEM record with a negative or null amount is refused, and that a missing "rarity" still gives 1. The record description beside Read's declaration marks only "rarity" as optional, so it should mention the new option when that header is next touched. It still has to be checked whether an existing test expects an item record without an amount to be refused.

@@ -37,6 +37,20 @@
     return std::nullopt;
 }
 
+// Reads the named whole number into out, which keeps its value when the field is missing. False
+// when the field is present but is not a whole number from 0 up that an int can hold.
+bool ReadWholeNumber(const platform::json& record, const char* key, int& out) {
+    const auto it = record.find(key);
+    if (it == record.end()) return true;
+    // Compared in 64 bits before narrowing: 2147483648 is refused here instead of turning into a
+    // negative int.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0 ||
+        it->get<std::int64_t>() > std::numeric_limits<int>::max())
+        return false;
+    out = it->get<int>();
+    return true;
+}
+
 // The named text field of the record; empty when it is missing or not a text.
 std::string TextField(const platform::json& record, const char* key) {
     const auto it = record.find(key);
@@ -51,22 +65,16 @@
     LootBoxItem item;
     if (!platform::EnumFromName(TextField(record, "lootType"), LootTypeNames(), item.lootType))
         return Refuse("no known \"lootType\"");
-    const auto amount = record.find("amount");
-    // Compared in 64 bits before narrowing: 2147483648 is refused here instead of turning into a
-    // negative int.
-    if (amount == record.end() || !amount->is_number_integer() || amount->get<std::int64_t>() < 0 ||
-        amount->get<std::int64_t>() > std::numeric_limits<int>::max())
+    // GiveToUser pays a single item or skin whatever the amount, so these records may leave the
+    // field out and then count as 1. Gems and stars are paid by the amount and must state it.
+    const bool paysJustOne = item.lootType == LootType::ITEM || item.lootType == LootType::SKIN;
+    if (paysJustOne) item.amount = 1;
+    if ((!paysJustOne && !record.contains("amount")) || !ReadWholeNumber(record, "amount", item.amount))
         return Refuse("\"amount\" is not a whole number from 0 up");
-    item.amount = amount->get<int>();
-    const auto rarity = record.find("rarity");
     // Without the field the member's default weight of 1 stands; a field that is present but
     // invalid still refuses the record.
-    if (rarity != record.end()) {
-        if (!rarity->is_number_integer() || rarity->get<std::int64_t>() < 0 ||
-            rarity->get<std::int64_t>() > std::numeric_limits<int>::max())
-            return Refuse("\"rarity\" is not a whole number from 0 up");
-        item.rarity = rarity->get<int>();
-    }
+    if (!ReadWholeNumber(record, "rarity", item.rarity))
+        return Refuse("\"rarity\" is not a whole number from 0 up");
     // Looked up for ITEM rewards alone, so a stray "itemType" in a gem record is ignored.
     if (item.lootType == LootType::ITEM) {
         const std::optional<Item> kind = ItemFromName(TextField(record, "itemType"));
